Several BuildingEnd tests check one side of behaviour that has two. The wall test covers a pair of segments that loses its eastern one, but not the loss of the western one, a segment with neighbours at both ends, or a neighbour of another side. Turns in place always start from facing 0. Night lights are followed until they go out, but not until they return, and a building is never switched on by day. Please cover these counterparts and keep the present checks, so that a mistake in the mirrored half of this behaviour makes a test fail.

The tests I want to extend share one weakness: each picks one direction of a symmetric behaviour and stops there. That proves the mechanism runs, but it leaves the mirrored branch free to be wrong. In this kind of code the mirrored branch is where a swapped index, a wrong bit or a sign error usually hides.

The wall test shows it most clearly. It places a western and an eastern segment, sees the western one close part 2 (0x10) and the eastern one close part 1 (0x01), and then takes the eastern one off the map. From then on it looks at the western segment alone, which sets 0x20 and runs back to frame 0. The opening bit of part 1, 0x02, is never checked. If the code set 0x20 on the eastern segment when its western neighbour goes, this test would still pass.

So I want a second pair in which the western segment goes. The eastern one should then set 0x02, and part 1 should come back to frame 0 after four steps. I also put a new segment into the emptied cell and expect part 1 to close again up to frame 3. This shows that an opened connection can be used again and is not stuck in its opened state.

A segment between two others is a different case, because both halves of m_byConnAnim are then in use at once. With segments at x 20 and x 22, nothing is adjacent and neither should close towards the gap. Once a segment stands at x 21, it must carry both 0x01 and 0x10, and after four steps both of its parts rest on frame 3. When the segment at x 22 goes, 0x20 must be set and 0x02 must stay clear. After four more steps, part 2 is on frame 0 and part 1 is still on frame 3. An update that reopened both ends when one neighbour disappears would fail here, while a pair could not reveal it.

The last wall case is a neighbour that must not connect. The building class describes a connection as one between neighbours of the same side, so two adjacent segments owned by different players should leave their closing bits clear and their frames at 0. A check that something does not happen can pass for the wrong reason, for example because the segments never look at their neighbours at all. For that reason I then place a segment of the first owner on the free side at x 19 and expect that connection to close while the end towards the foreign segment stays open.

That case needs a segment owned by another player before it goes onto the map, and Place always hands the building to m_owner. I considered changing the owner after placing, but then the connection would already have been made for the wrong owner, and the test would really be about a change of ownership. Swapping m_owner for a moment would work, but it is easy to get wrong. An optional last parameter on Place, falling back to m_owner, is simplest, and calls that do not pass it behave as they do now. The comments that say everything goes to the one player have to say that this is the default.

With more wall cases, the loop of four StepConnectionAnim calls would be repeated many times, and so would the raw masks. I move the loop into a fixture helper that takes the segments to step, and I name the four bits next to it. The existing wall test uses both and keeps its checks. I also add that the outer end of each segment in the pair, which has no neighbour, stays on frame 0.

The turning test has a subtler gap. It resets the facing to 0 before every turn, so the difference between target and start always equals the target itself. Code that worked from the target alone, ignoring where the unit is facing, would pass for 0, 64, 128 and 200. The half-turn check that m_stepDFacing is -128 has the same limit, since it is made for a target of 128 only.

I replace the list of targets with pairs of start and target plus the expected sign of m_stepDFacing. From 250 to 10 the plain difference is -240, which is 16 modulo 256, so the short way is upwards and the sign must be positive. From 10 to 250 the shorter way is 16 steps downwards. From 64 to 192 and from 192 to 64 the difference is 128 modulo 256 both times, so both must give -128, just as 0 to 128 does today.

For the ordinary turns I check the sign and not an exact value. The present test fixes a number only for the half turn, and the sign is what tells the short way from the long one. The final facing is still checked for every pair, together with the turning state and the limit of 1000 steps. A turn from 0 to 0 has no way to go, so its expected sign is 0. The failure text now names both ends of the turn, because the target alone no longer identifies the case.

The night-light checks have the same shape. In the dawn helper the lights go out, and the building is taken off the map at once. I set the phase back to 20, which is the value the helper starts from as night, call UpdateDayLights again and expect m_nNightLights to be 1. The helper returns the same phase as before, because that is held in the loop variable and not read back from g_nDayPhase, and each run sets the phase to 20 for itself anyway.

The switching test turns its factory back on and expects the night lights to burn, which is right at night but says nothing about the day. A SwitchOn that always lit them would pass. The building class says that the night lights come on with the building when it is switched on at night, so by day they should stay out. I use phase 82, just past the last dawn phase of 81, and check that the building reports itself on, that m_nNightLights is not 1 and that the light's player mask is 0. Then I switch it off, return to phase 20 and switch it on, so the present night check still applies, now with the mask compared to m_wLightMask as well.

I check by day that m_nNightLights is not 1, and I do not demand exactly -1. What matters here is that the lights do not burn, and the mask says so directly. No step runs between the switching by day and the switching at night, so the queue check that follows should probably find the same untouched entry as now.

The cases stay independent of each other because they use the fixture's own bookkeeping: every segment goes into m_made whoever owns it, and TearDown checks whether each object is still placed before unregistering it. I level the ground in each wall test, as the present one does, so that height never decides whether two segments connect. Everything here is test code, and it relies on behaviour that the building class already describes or that the present checks already imply for the other direction.

@@ -17,6 +17,7 @@
 #include "tests/support/FuzzSeeds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // Drives buildings and units tick by tick on a small test world and checks the state left after
 // each step. The text below defines the object types; SetUp loads it after registering the meshes
-// its records name, then creates one human player who owns what the tests build. Place and
+// its records name, then creates one human player who owns what the tests build by default. Place and
 // MakeUnit create objects from a record name and list them in m_made, which TearDown empties. The
 // tests call Step, StepKind or TowerStep themselves, so a tick passes just when a loop asks for
 // it. Receiver and NotingBuilding record calls that would otherwise leave no direct trace.
@@ -99,8 +100,8 @@
 {
 protected:
     // Units and buildings need their types, world and owner, so this all comes before a test's own
-    // first line. The player is kept in m_owner because Place and MakeUnit hand every new object
-    // to it.
+    // first line. The player is kept in m_owner because MakeUnit hands every new unit to it, and
+    // Place every building for which a test names no other owner.
     void SetUp() override
     {
         ActiveFixture::SetUp();
@@ -155,15 +156,18 @@
         ActiveFixture::TearDown();
     }
 
-    // Creates a building for m_owner at a cell. With full set it goes through PlaceAtCell,
-    // otherwise through CreatePos. The caller gets a borrowed pointer: m_made holds the reference
-    // and TearDown releases it, so a test must not release it too.
+    // Creates a building at a cell for the given owner, or for m_owner when none is given. With
+    // full set it goes through PlaceAtCell, otherwise through CreatePos. The caller gets a
+    // borrowed pointer: m_made holds the reference and TearDown releases it, so a test must not
+    // release it too.
     template <class T = buildingendtest::NotingBuilding>
-    T* Place(const char* type, int32_t x = 20, int32_t y = 20, bool full = false)
+    T* Place(const char* type, int32_t x = 20, int32_t y = 20, bool full = false, CPlayer* owner = nullptr)
     {
         auto* building = new T();
         EXPECT_EQ(building->InitFromType(FindRecordByName(type)), 1) << type;
-        building->SetPlayer(m_owner);
+        // The owner is set before the building goes onto the map, since its neighbours look at it
+        // there.
+        building->SetPlayer(owner != nullptr ? owner : m_owner);
         if (full)
             building->PlaceAtCell(x, y, 0, 0, 0, 1);
         else
@@ -191,6 +195,23 @@
         const int32_t result = building->SetCommand(command);
         command->Release();
         return result;
+    }
+
+    // The bits of m_byConnAnim: the low four belong to part 1, the western end of a segment in
+    // these tests, and the high four to part 2, the eastern end.
+    static constexpr int32_t FirstCloses = 0x01;
+    static constexpr int32_t FirstOpens = 0x02;
+    static constexpr int32_t SecondCloses = 0x10;
+    static constexpr int32_t SecondOpens = 0x20;
+    // Runs the connections of the segments for four steps. That brings a part from frame 0 to its
+    // last frame, 3, or back, and clears the bit that drove it.
+    static void StepConnections(std::initializer_list<CBuilding*> segments)
+    {
+        for (int32_t tick = 0; tick < 4; ++tick)
+        {
+            for (CBuilding* segment : segments)
+                segment->StepConnectionAnim();
+        }
     }
 
     CPlayer* m_owner = nullptr;
@@ -308,8 +329,20 @@
     // Thirty ticks at one point per five ticks add 6 to the 150.
     EXPECT_EQ(hall->GetHitPoints(), 156);
     EXPECT_EQ(hall->GetQueue()[0].ticksLeft, CBuildingQueueEntry::NotStarted);
+    // Dawn puts the night lights out by phase 81 at the latest, so 82 is day for any cell. Switched
+    // on then, the building is on but its night lights stay out.
+    g_nDayPhase = 82;
+    hall->SwitchOn(0);
+    EXPECT_NE(hall->IsOn(), 0);
+    EXPECT_NE(hall->m_nNightLights, 1);
+    EXPECT_EQ(night->GetPlayerMask(), 0);
+    // Switched on at night, it lights them as well.
+    hall->SwitchOff(0);
+    EXPECT_EQ(hall->IsOn(), 0);
+    g_nDayPhase = 20;
     hall->SwitchOn(0);
     EXPECT_EQ(hall->m_nNightLights, 1);
+    EXPECT_EQ(night->GetPlayerMask(), hall->m_wLightMask);
     hall->Step(0);
     // An empty queue would mean that the unit is already finished. The 0 then stands in for
     // ticksLeft, so the check passes without reading an entry that is not there.
@@ -377,6 +410,10 @@
             hall->UpdateDayLights();
             if (hall->m_nNightLights < 0)
             {
+                // With the phase back at night the same building lights them again.
+                g_nDayPhase = 20;
+                hall->UpdateDayLights();
+                EXPECT_EQ(hall->m_nNightLights, 1) << phase;
                 hall->UnregisterNet(0);
                 return phase;
             }
@@ -401,27 +438,97 @@
     auto* west = Place("Segment", 20, 20, true);
     auto* east = Place("Segment", 21, 20, true);
     ASSERT_TRUE(west->IsPlaced() && east->IsPlaced());
-    // The low four bits of m_byConnAnim belong to part 1 and the high four to part 2. West closes
-    // part 2 towards its neighbour (0x10), while east closes part 1 (0x01).
-    EXPECT_NE(west->m_byConnAnim & 0x10, 0);
-    EXPECT_NE(east->m_byConnAnim & 0x01, 0);
-    // Four steps bring a part from frame 0 to its last frame, 3, and clear the bit that drove it.
-    for (int32_t tick = 0; tick < 4; ++tick)
-    {
-        west->StepConnectionAnim();
-        east->StepConnectionAnim();
-    }
+    // West closes part 2 towards its neighbour, while east closes part 1.
+    EXPECT_NE(west->m_byConnAnim & SecondCloses, 0);
+    EXPECT_NE(east->m_byConnAnim & FirstCloses, 0);
+    StepConnections({west, east});
     EXPECT_EQ(west->GetAnimFrame(2), 3);
     EXPECT_EQ(east->GetAnimFrame(1), 3);
     EXPECT_EQ(west->m_byConnAnim, 0);
+    // The outer ends have no neighbour and stay open.
+    EXPECT_EQ(west->GetAnimFrame(1), 0);
+    EXPECT_EQ(east->GetAnimFrame(2), 0);
     east->UnregisterNet(0);
-    // Losing the neighbour sets 0x20, the opening direction of part 2, which runs the same frames
-    // back to 0.
-    EXPECT_NE(west->m_byConnAnim & 0x20, 0);
-    for (int32_t tick = 0; tick < 4; ++tick)
-        west->StepConnectionAnim();
+    // Losing the neighbour starts the opening direction of part 2, which runs the same frames back
+    // to 0.
+    EXPECT_NE(west->m_byConnAnim & SecondOpens, 0);
+    StepConnections({west});
     EXPECT_EQ(west->GetAnimFrame(2), 0);
     EXPECT_EQ(west->m_byConnAnim, 0);
+}
+
+TEST_F(BuildingEnd, TheEasternSegmentOpensWhenTheWesternOneGoesAndClosesForANewOne)
+{
+    activetest::FlattenWorld(*CGame::GetCurrentWorld(), 0);
+    auto* west = Place("Segment", 20, 20, true);
+    auto* east = Place("Segment", 21, 20, true);
+    ASSERT_TRUE(west->IsPlaced() && east->IsPlaced());
+    StepConnections({west, east});
+    ASSERT_EQ(east->GetAnimFrame(1), 3);
+    west->UnregisterNet(0);
+    // The mirror image of the test above: here part 1 is the one that opens.
+    EXPECT_NE(east->m_byConnAnim & FirstOpens, 0);
+    StepConnections({east});
+    EXPECT_EQ(east->GetAnimFrame(1), 0);
+    EXPECT_EQ(east->m_byConnAnim, 0);
+    // An opened connection closes again when the cell beside it gets a segment once more.
+    auto* next = Place("Segment", 20, 20, true);
+    ASSERT_TRUE(next->IsPlaced());
+    EXPECT_NE(next->m_byConnAnim & SecondCloses, 0);
+    EXPECT_NE(east->m_byConnAnim & FirstCloses, 0);
+    StepConnections({next, east});
+    EXPECT_EQ(next->GetAnimFrame(2), 3);
+    EXPECT_EQ(east->GetAnimFrame(1), 3);
+}
+
+TEST_F(BuildingEnd, ASegmentBetweenTwoOthersClosesBothEndsAndOpensJustTheOneThatLosesItsNeighbour)
+{
+    activetest::FlattenWorld(*CGame::GetCurrentWorld(), 0);
+    auto* west = Place("Segment", 20, 20, true);
+    auto* east = Place("Segment", 22, 20, true);
+    ASSERT_TRUE(west->IsPlaced() && east->IsPlaced());
+    // With an empty cell between them the two do not connect.
+    EXPECT_EQ(west->m_byConnAnim & SecondCloses, 0);
+    EXPECT_EQ(east->m_byConnAnim & FirstCloses, 0);
+    auto* middle = Place("Segment", 21, 20, true);
+    ASSERT_TRUE(middle->IsPlaced());
+    EXPECT_NE(middle->m_byConnAnim & FirstCloses, 0);
+    EXPECT_NE(middle->m_byConnAnim & SecondCloses, 0);
+    EXPECT_NE(west->m_byConnAnim & SecondCloses, 0);
+    EXPECT_NE(east->m_byConnAnim & FirstCloses, 0);
+    StepConnections({west, middle, east});
+    EXPECT_EQ(middle->GetAnimFrame(1), 3);
+    EXPECT_EQ(middle->GetAnimFrame(2), 3);
+    EXPECT_EQ(middle->m_byConnAnim, 0);
+    east->UnregisterNet(0);
+    EXPECT_NE(middle->m_byConnAnim & SecondOpens, 0);
+    EXPECT_EQ(middle->m_byConnAnim & FirstOpens, 0);
+    StepConnections({west, middle});
+    // The connection between the two that are left is as closed as before.
+    EXPECT_EQ(west->GetAnimFrame(2), 3);
+    EXPECT_EQ(middle->GetAnimFrame(1), 3);
+    EXPECT_EQ(middle->GetAnimFrame(2), 0);
+    EXPECT_EQ(middle->m_byConnAnim, 0);
+}
+
+TEST_F(BuildingEnd, WallSegmentsOfDifferentSidesDoNotConnect)
+{
+    activetest::FlattenWorld(*CGame::GetCurrentWorld(), 0);
+    CPlayer* other = AddPlayer(2, CGamePlayer::ControlHuman, 0);
+    auto* own = Place("Segment", 20, 20, true);
+    auto* foreign = Place("Segment", 21, 20, true, other);
+    ASSERT_TRUE(own->IsPlaced() && foreign->IsPlaced());
+    EXPECT_EQ(own->m_byConnAnim & SecondCloses, 0);
+    EXPECT_EQ(foreign->m_byConnAnim & FirstCloses, 0);
+    StepConnections({own, foreign});
+    EXPECT_EQ(own->GetAnimFrame(2), 0);
+    EXPECT_EQ(foreign->GetAnimFrame(1), 0);
+    // A segment of the same side at the other end does connect, so it is the owner that decides.
+    auto* second = Place("Segment", 19, 20, true);
+    ASSERT_TRUE(second->IsPlaced());
+    EXPECT_NE(second->m_byConnAnim & SecondCloses, 0);
+    EXPECT_NE(own->m_byConnAnim & FirstCloses, 0);
+    EXPECT_EQ(own->m_byConnAnim & SecondCloses, 0);
 }
 
 TEST_F(BuildingEnd, TheTowerUnitLooksRoundEveryTwentyTicksAndStartsNothingWhileLowered)
@@ -457,24 +564,35 @@
 TEST_F(BuildingEnd, TurningInPlaceReachesItsFacingAndAHalfTurnGoesRight)
 {
     auto* climber = MakeUnit("Climber", 30, 30);
-    // A full circle has 256 steps of facing. 64 is a quarter turn, 128 is equally far both ways,
-    // 200 is shorter backwards (56), and 0 checks that even a turn to the present facing enters
-    // the turning state.
-    for (const int32_t to : {0, 64, 128, 200})
-    {
-        climber->SetDirectionRaw(CByte3(0, 0, 0));
-        climber->TurnInPlace(to);
-        EXPECT_EQ(climber->GetState(), CMoveable::StateTurning) << to;
-        if (to == 128)
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        int32_t way; // the sign of the turn: 1 upwards, -1 downwards, 0 with no way to go
+    };
+    // A full circle has 256 steps of facing. From 0, 64 is a quarter turn, 200 is shorter backwards
+    // (56), and 0 checks that even a turn to the present facing enters the turning state. A half
+    // turn is equally far both ways and goes downwards wherever it starts. Between 250 and 10 the
+    // shorter way, 16 steps, leads across the end of the circle.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 64, 1}, Case{0, 128, -1}, Case{0, 200, -1}, Case{64, 192, -1},
+                          Case{192, 64, -1}, Case{250, 10, 1}, Case{10, 250, -1}})
+    {
+        const std::string turn = std::to_string(c.from) + " to " + std::to_string(c.to);
+        climber->SetDirectionRaw(CByte3(static_cast<uint8_t>(c.from), 0, 0));
+        climber->TurnInPlace(c.to);
+        EXPECT_EQ(climber->GetState(), CMoveable::StateTurning) << turn;
+        const int32_t planned = climber->m_stepDFacing;
+        EXPECT_EQ((planned > 0) - (planned < 0), c.way) << turn;
+        if (((c.to - c.from) & 0xFF) == 128)
         {
-            EXPECT_EQ(climber->m_stepDFacing, -128);
+            EXPECT_EQ(planned, -128) << turn;
         }
         int32_t steps = 0;
         // The limit of 1000 ends the loop if the turn never finishes; the facing check below then
         // reports it.
         while (climber->StepTurnInPlace() != 0 && steps < 1000)
             ++steps;
-        EXPECT_EQ(climber->GetDirection().x, to) << to;
+        EXPECT_EQ(climber->GetDirection().x, c.to) << turn;
     }
 }
 
